When the store initialises the module, the optional version and vendor text come from the registry, and unusual values there are mishandled. A version value that is not a proper 32-bit number can still overwrite part or all of the caller's version. A vendor text of 1024 characters or more, with its terminator, comes back empty instead of cut to the caller's buffer. We want a malformed version to leave the caller's number as it was, and a long vendor text to be returned as far as it fits. Neither value should make initialisation fail because of its type or length.

VirusScanInit2 treats the version and the vendor text as optional extras: the comment above it says that a missing registry key does not fail the initialisation. The code after the key is opened is less careful about values that exist but do not have the expected form. It handles a missing value well, but a value of the wrong type or length is handled by accident.

For the version, RegQueryValueExW gets the caller's pointer as its buffer, a null pointer for the type, and a size whose result nobody looks at. So whatever bytes lie under Version go straight into the caller's variable as long as there are at most four of them. The registry accepts a REG_DWORD of any size and passes other types through unchanged, so nothing on the storage side prevents this.

Two examples show the effect. Suppose the caller's version holds 0x00020001 and Version is a binary value with the two bytes 05 00. On a little-endian machine the present query replaces only the low half, and the caller ends up with 0x00020005, a number that nobody stored. Or suppose Version is the text "7" stored without a terminator. A wchar_t is four bytes here, so the text fills the variable exactly and the version becomes 55, the character code.

The remedy is to read into a local variable and copy it to the caller only when the query succeeds, the type is REG_DWORD and the size is exactly four bytes. In both examples the caller then keeps 0x00020001 or whatever else it held, which is what already happens for a missing value. Checking the type alone would not be enough, because a REG_DWORD of two bytes would still pass. The stricter rule also refuses a four-byte binary value that is accepted today. I think that is right, since the type is the only sign that the bytes are meant as a number.

The vendor text has a different problem. The query offers 1024 elements, which is 4096 bytes, and any result other than ERROR_SUCCESS leaves the text empty. A text of 1023 characters plus its terminator just fits. One of 1024 characters plus its terminator needs 4100 bytes, so the query fails and the store receives an empty string. The limit serves no purpose for the caller, because WriteText already cuts the text to the vendor buffer and terminates it.

I could raise the fixed limit, but that only moves the point at which the text vanishes. Asking for the size first and allocating to match removes it. With a vendor of 1500 plain ASCII characters and a buffer of 64 bytes, the present lines return an empty string, while the new ones return the first 63 characters and a zero. The allocation has one element more than the whole characters in the reported size, so an empty value still has somewhere to go and a leftover partial character still fits.

Measuring first opens a small window: another process may lengthen the value between the two queries, and the second one then fails. I measure again in that case, but at most three times, so a value that keeps changing cannot hold up initialisation. After that the text is empty, as it is for any unreadable value. The type is checked on both queries, because it can change in the same window, and checking it first also avoids allocating memory for a large value that is not text.

A length taken from the registry means that the allocation can fail, and that needs care. At this point the registry key is open, and an exception would pass RegCloseKey and probably turn an otherwise good initialisation into an error. Since the vendor text is optional, I catch std::bad_alloc inside the reading function and return an empty text. Other exceptions are not expected from these calls, so I leave them to the existing handlers.

Both reads fit best as small functions beside kVsapiKey, the key they read from. The registry part of VirusScanInit2 then only opens the key, asks for the two values, closes the key and writes the text. The helper calls wcsnlen, so I include cwchar directly instead of relying on another header for it. The length is still bounded by the bytes returned as well as by the first zero, so unterminated strings keep working as they do now. The comment on VirusScanInit2 also needs to say that malformed values, and not just a missing key, are tolerated.

Tests should store Version as a two-byte REG_DWORD, as a binary value and as a short text, and check each time that a preset number survives, next to an ordinary REG_DWORD that is still returned. For Vendor they should cover 1023 and 1024 terminated characters, a text much longer than the caller's buffer, an unterminated text, an empty one and a value of another type. In all of these cases VirusScanInit2 should return S_OK. The case where the value grows between the two queries is hard to trigger reliably, so I would leave that to review.

@@ -22,6 +22,7 @@
 #include "platform/registry/Registry.h"
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,6 +32,47 @@
 // Lies below VSHelper::kAppRoot; VirusScanInit2 reads from it the version and the vendor text it
 // hands back to the store.
 const wchar_t kVsapiKey[] = L"SOFTWARE\\Norvane\\Kyrix for Exchange\\VSAPI";
+
+// Takes only a REG_DWORD of exactly four bytes. The registry keeps any number of bytes under any
+// type, so a shorter value or a short text would otherwise pass for a version. When the value is
+// missing or malformed, the caller's version keeps what it held before.
+void ReadVersion(HKEY key, uint32_t& version) {
+    uint32_t value = 0;
+    DWORD type = 0, size = sizeof(value);
+    if (RegQueryValueExW(key, L"Version", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof(value))
+        version = value;
+}
+
+// The whole vendor text, however long; the caller cuts it to the store's buffer. A value that is
+// missing, of another type or too large for the memory left gives an empty text.
+std::wstring ReadVendor(HKEY key) {
+    try {
+        // Another process can lengthen the value between the two queries. The second one then
+        // fails and the value is measured anew, three times at most.
+        for (int round = 0; round < 3; ++round) {
+            DWORD type = 0, size = 0;
+            if (RegQueryValueExW(key, L"Vendor", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+                (type != REG_SZ && type != REG_EXPAND_SZ))
+                break;
+            // One element more than the whole characters, so an empty value has a buffer too.
+            std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+            size = DWORD(text.size() * sizeof(wchar_t));
+            if (RegQueryValueExW(key, L"Vendor", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) ==
+                    ERROR_SUCCESS &&
+                (type == REG_SZ || type == REG_EXPAND_SZ)) {
+                // Registry strings need not be terminated, so the length is bounded by the bytes
+                // returned as well as by the first zero. Five characters with their terminator
+                // give a bound of 6, and wcsnlen stops at 5.
+                text.resize(wcsnlen(text.data(), size / sizeof(wchar_t)));
+                return text;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return std::wstring();
+}
 
 // The restart gate, waited on without a limit when the watchdog made it. Opening asks
 // for no more than waiting needs, so that an account the gate admits only to wait is
@@ -160,7 +202,7 @@
 // Builds the context in memory from the store's allocator, while the objects it points to come
 // from plain new; VirusScanTerm2 must take both apart the same way. The allocator pointer is kept
 // in the context, so it has to stay valid until then. Version and vendor text are optional extras:
-// a missing registry key does not fail the initialisation.
+// neither a missing registry key nor a missing or malformed value in it fails the initialisation.
 extern "C" STORESCAN_EXPORT VsapiHresult VirusScanInit2(void*, void*, VsapiAllocator* allocator,
                                                         uint32_t vendorSize, char* vendor, uint32_t* version,
                                                         VsapiContext** context) {
@@ -199,22 +241,9 @@
         // as a 32-bit one.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVsapiKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) ==
             ERROR_SUCCESS) {
-            if (version) {
-                // When the value is missing, the caller's version keeps what it held before.
-                DWORD size = sizeof(uint32_t);
-                RegQueryValueExW(key, L"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size);
-            }
-            std::wstring text;
-            // One element more than the query may fill, so the last one stays zero.
-            wchar_t buffer[1025] = {};
-            DWORD type = 0, size = 1024 * sizeof(wchar_t);
-            // Registry strings need not be terminated, so the length is bounded by the bytes
-            // returned as well as by the first zero. Five characters with their terminator give a
-            // bound of 6, and wcsnlen stops at 5. Other value types leave the text empty.
-            if (RegQueryValueExW(key, L"Vendor", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                    ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ))
-                text.assign(buffer, wcsnlen(buffer, std::min<size_t>(1024, size / sizeof(wchar_t))));
+            if (version)
+                ReadVersion(key, *version);
+            std::wstring text = ReadVendor(key);
             RegCloseKey(key);
             helpers::WriteText(text, vendorSize, vendor);
         } else {
